The graphics benchmark times only one kind of frame: a layer copied one to one onto the back surface and then presented. The layer list can also stretch a layer or rotate it, and each of those modes has its own drawing function, so a slowdown in either would go unnoticed here. Please add timings for a full-screen frame with a stretched layer and one with a rotated layer, each in both the 565 and 555 pixel layouts. The existing copy benchmark must keep its name, arguments and workload, and throughput figures should be comparable between the modes.

The benchmark builds a layer with AddLayer, gives it an object and a source rectangle of 320 by 240, and makes it visible. It never sets stretch or angle. In DrawLayer a non-zero stretch selects stretch mode and a non-zero angle without stretch selects rotate mode, so a layer with neither is a plain copy. Every timing taken here therefore goes through BlitCopy.

That leaves BlitStretch and BlitRotate without any timing in this benchmark. DrawLayers is their only caller in the product, so a benchmark that goes through DrawLayers is the right place to time them: it measures the path that a real frame takes, including the choice of mode. Calling the two functions directly would also work, because they are declared in the layer header, but it would measure something different from the copy benchmark and make the figures harder to set side by side.

I give Frame a second constructor argument, a small LayerMode enum with the values kCopy, kStretch and kRotate. All three benchmarks need the same display set-up, the same filled object and the same clean-up, so a second fixture would duplicate all of that for the sake of a few layer fields. An enum also reads better at the call than passing a stretch flag and an angle, and it rules out setting both, a combination in which stretch would win and the angle would be ignored.

The two new modes need a destination rectangle, because right and bottom are documented as used by the stretch and rotate modes only. I set them to 320 and 240 for those modes and leave them alone for the copy. The layer's x and y are not assigned here today, and the present full-screen copy already relies on AddLayer returning them as zero. The same assumption carries over, and with the origin at zero, right and bottom are equal to the width and height of the destination.

For the stretch I want real scaling. A 320 by 240 source drawn onto 320 by 240 would be a stretch in name only, and an implementation could reasonably treat it as a copy. So the source shrinks to 160 by 120 while the destination stays the whole screen, which is a factor of two each way. With the present assignments the source ends at (320, 240) and stretch is left unset; with the new ones for kStretch the source ends at (160, 120), the destination at (320, 240), and stretch is 1.

For the rotation I keep the full 320 by 240 source and set angle to 30. A multiple of 90 would be a poor choice, since each destination row would then follow a single source row or column. At 30 degrees the sine is 0.5 and the cosine about 0.87, so a walk along a destination row crosses source rows as well as columns. That is the memory access pattern that makes rotation expensive. Parts of the screen probably fall outside the turned picture, and this is simply part of what a rotated frame costs.

The benchmark body becomes a shared function, RunFrames, which takes the state and the mode. BM_DrawLayersAndPresent stays as a one-line wrapper that passes kCopy, and its registration keeps the arguments 565 and 555 and the microsecond unit. I considered making the mode a second benchmark argument, but that would change the names under which the copy results appear, and results saved under the old names would no longer match. Separate functions for the stretched and rotated layers also say in the output what they measure, where a bare number would not.

The byte count needs a decision. Today it is 320 * 240 * 2 * 2, or 307200 bytes an iteration, counting the copy and the present once each. If the stretch were counted by its source, the draw would contribute 160 * 120 * 2 = 38400 bytes and the total would be 192000, so a stretch that took exactly as long as the copy would show a much lower rate. I count the draw by its destination rectangle in every mode, which keeps 307200 for all three and makes the rates differ only when the times do. The comment beside the calculation has to say this, because for a rotation the figure is nominal.

The copy case must not move. With kCopy neither new branch is taken, so the layer gets the same object, source rectangle and visibility as before, and the byte count is unchanged. The check of frame.ok() stays in the shared body, so the new benchmarks also skip with the existing error when the display cannot be set up.

No unit test is needed for a benchmark, but a run should list six entries, three names with two layouts each, and none of them should be skipped. The results of DrawLayers and klDrawPresent are not judged here, so whether the stretched and rotated pictures are correct remains a matter for tests of the draw functions. It is still worth checking once, by reading the front surface, that the new frames put a picture on the screen.

@@ -1,5 +1,6 @@
 // One frame of the graphics layer on soft surfaces: the engine's full-screen keyed copy layer
-// drawn onto the back surface, then presented.
+// drawn onto the back surface, then presented. Two further benchmarks time the same frame with
+// the layer stretched or rotated instead of copied.
 #include <benchmark/benchmark.h>
 
 #include "gfx/kldraw.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// How DrawLayers draws the frame's layer: each mode has a draw function of its own.
+enum class LayerMode { kCopy, kStretch, kRotate };
+
+// The rotated layer's angle in degrees. It is no multiple of 90, so that a destination row
+// crosses source rows as well as columns.
+constexpr int kRotateAngle = 30;
+
 // Brings up the graphics layer on a soft backend in a chosen pixel layout, fills one 320 x 240
 // object and hangs it on a visible layer, so that the benchmark loop times only DrawLayers and
 // klDrawPresent. The setup's outcome is kept in a flag, which the benchmark checks before its
 // loop.
 class Frame {
 public:
-    explicit Frame(plat::PixelLayout layout) : backend_(Options(layout)) {
+    Frame(plat::PixelLayout layout, LayerMode mode) : backend_(Options(layout)) {
         klDrawResetForTesting();
         plat::SetDisplayBackend(&backend_);
         plat::SetPostMessageHookForTesting([](auto...) { return true; });
@@ -50,6 +58,20 @@
         layer->object = id;
         layer->srcRight = 320;
         layer->srcBottom = 240;
+        if (mode != LayerMode::kCopy) {
+            // Only the stretch and rotate modes use the destination's right and bottom.
+            layer->right = 320;
+            layer->bottom = 240;
+        }
+        if (mode == LayerMode::kStretch) {
+            // The top left quarter of the object, enlarged to the whole screen: a source as large
+            // as the destination would leave nothing to scale.
+            layer->srcRight = 160;
+            layer->srcBottom = 120;
+            layer->stretch = 1;
+        } else if (mode == LayerMode::kRotate) {
+            layer->angle = kRotateAngle;
+        }
         layer->visible = 1;
     }
     // This body runs before backend_ is destroyed, so the global pointer is cleared while its
@@ -71,8 +93,9 @@
     bool ok_ = false;
 };
 
-void BM_DrawLayersAndPresent(benchmark::State& state) {
-    Frame frame(state.range(0) == 565 ? plat::kLayout565 : plat::kLayout555);
+// The body of the benchmarks below. The state's argument names the pixel layout, 565 or 555.
+void RunFrames(benchmark::State& state, LayerMode mode) {
+    Frame frame(state.range(0) == 565 ? plat::kLayout565 : plat::kLayout555, mode);
     if (!frame.ok()) {
         state.SkipWithError("the soft display could not be set up");
         return;
@@ -82,9 +105,24 @@
         benchmark::DoNotOptimize(klDrawPresent());
     }
     state.SetItemsProcessed(state.iterations());
-    // Two bytes a pixel, counted twice for the copy and the present: 307200 bytes an iteration.
+    // Two bytes a pixel, counted twice for the draw and the present: 307200 bytes an iteration.
+    // The draw counts its whole destination rectangle in every mode, whatever it reads from the
+    // source, so that the rates of the modes can be compared.
     state.SetBytesProcessed(state.iterations() * 320 * 240 * 2 * 2);
 }
+
+// The engine's own frame: the layer copied one to one.
+void BM_DrawLayersAndPresent(benchmark::State& state) { RunFrames(state, LayerMode::kCopy); }
 BENCHMARK(BM_DrawLayersAndPresent)->Arg(565)->Arg(555)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStretchedLayerAndPresent(benchmark::State& state) {
+    RunFrames(state, LayerMode::kStretch);
+}
+BENCHMARK(BM_DrawStretchedLayerAndPresent)->Arg(565)->Arg(555)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRotatedLayerAndPresent(benchmark::State& state) {
+    RunFrames(state, LayerMode::kRotate);
+}
+BENCHMARK(BM_DrawRotatedLayerAndPresent)->Arg(565)->Arg(555)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
